The listing benchmarks only measure narrow, phone-sized geometry: the row redraw uses a row 320 pixels wide, and the 2,000-row scroll uses a 375 by 600 table. At tablet widths a torrent row is laid out as one line of table columns, so a slowdown in that layout would go unnoticed here. Please measure both the single-row redraw and the full scroll at a tablet size too, reported as separate results. The existing phone results must keep their names and sizes, so that numbers saved earlier remain comparable.

Both benchmarks hard-code their geometry. `BM_RedrawReusedRow` resizes its row to 320 by 37 and renders it into a canvas of the same size, while `BM_ScrollTwoThousandRows` resizes its table to 375 by 600. Nothing in either function can vary those numbers, so each run answers the cost question for one narrow window only.

That matters because the cell has a second way of drawing. `TorrentItemTableViewCell` declares `drawTableRow` for tablet widths, with `tableColumns` computing separate columns for name, age, size, seeders and leechers from the content width. That path probably measures text and places columns differently from the phone layout, so its cost cannot be inferred from the 320-pixel figure. I don't know the exact width at which the cell switches, or whether anything besides width affects the choice, so the first thing to check is that a 1024-pixel row really reaches `drawTableRow`.

The two measurement bodies are right as they stand; only the geometry needs to vary. I therefore turn each body into a plain function that takes its size, `redrawReusedRow` with a width and `scrollTwoThousandRows` with a `QSize`, and leave the benchmarks as thin wrappers. This keeps the reset, refill and render sequence in one place, so the phone and tablet figures cannot drift apart in what they measure.

Google Benchmark's own answer would be `Arg` or `Args` on the registrations, with the width read from `state.range`. It is shorter, but it appends the argument to the reported name, so `BM_RedrawReusedRow` would become something like `BM_RedrawReusedRow/320`. Saved results are matched by name, and an anchored filter would stop matching. Separate wrappers keep both present names intact and give the tablet cases names that say what they are: `BM_RedrawReusedTabletRow` and `BM_ScrollTwoThousandTabletRows`.

For the size I take 1024 by 768, a common tablet screen held sideways and comfortably wider than any phone held upright. The row benchmark needs only the width and keeps its height of 37. With the present code the row canvas is always 320 by 37, which is 11,840 pixels. With the width passed in, the phone case still gives 11,840, and the tablet case gives 1024 by 37, which is 37,888 pixels, or 3.2 times as many. Some of the extra time is therefore plain fill area, and the tablet figure should be followed over time against itself and not read as a ratio to the phone one.

The same caution applies to the scroll. A taller table shows more rows per screenful and needs fewer page steps to reach the bottom. If the table's rows are also 37 pixels high, about 16 fit into 600 pixels and nearly 21 into 768. `rows_made` should then be somewhat higher for the tablet case, and `screens_per_s` counts larger screens. Both counters still mean the same thing within one benchmark, so I leave them as they are. Each call builds its own `Rows` and its own table, so no reused cell carries over from one size to the other.

The remaining details are small. The canvas in the row benchmark has to use the same width as the row, otherwise the wide row would be clipped and part of its drawing skipped. The tablet scroll needs the same millisecond unit as the existing one so the two read alike. The comment at the top of the file should mention both sizes, and the remark about the shared reuse identifier now refers to two scroll benchmarks.

To verify this, listing the benchmarks should show four names, with the two old ones unchanged, and the phone cases should still run at 320 by 37 and 375 by 600. A profile or breakpoint in the tablet row case should confirm that `drawTableRow` is entered. I would not put a threshold on any timing, since the figures depend on the machine.

@@ -1,5 +1,6 @@
 // What drawing the listing costs: one torrent row redrawn as the table does for a reused row, and a 2,000-row list
-// scrolled from top to bottom (rows made, and time per screenful).
+// scrolled from top to bottom (rows made, and time per screenful). Both are measured at a phone's size and at a
+// tablet's, where a row is laid out as one line of table columns.
 #include "gui/platform/Fonts.h"
 #include "gui/platform/Images.h"
 #include "gui/platform/TableView.h"
@@ -31,13 +32,14 @@
     row.setDownloadedImg(index % 5 == 0 ? marrowfin::imageNamed(u"downloaded.png") : QPixmap());
 }
 
-void BM_RedrawReusedRow(benchmark::State& state)
+// One row of the given width, reset, refilled and drawn in every iteration.
+void redrawReusedRow(benchmark::State& state, int width)
 {
-    // Uses the same reuse identifier as the table in the scroll benchmark.
+    // Uses the same reuse identifier as the table in the scroll benchmarks.
     TorrentItemTableViewCell row(u"TorrentCell"_s);
-    row.resize(320, 37);
+    row.resize(width, 37);
     // An offscreen canvas the size of the row, so render draws without a window.
-    QImage canvas(320, 37, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(width, 37, QImage::Format_ARGB32_Premultiplied);
     int index = 0;
     for (auto _ : state) {
         // Same order as a reused table row: reset, refill, then draw.
@@ -46,7 +48,19 @@
         row.render(&canvas);
     }
 }
+
+void BM_RedrawReusedRow(benchmark::State& state)
+{
+    redrawReusedRow(state, 320);
+}
 BENCHMARK(BM_RedrawReusedRow);
+
+// As wide as the table in BM_ScrollTwoThousandTabletRows.
+void BM_RedrawReusedTabletRow(benchmark::State& state)
+{
+    redrawReusedRow(state, 1024);
+}
+BENCHMARK(BM_RedrawReusedTabletRow);
 
 // A 2,000-row source of 37-pixel rows that counts how many cells it creates.
 class Rows final : public marrowfin::TableViewDataSource
@@ -76,12 +90,13 @@
     int made = 0;
 };
 
-void BM_ScrollTwoThousandRows(benchmark::State& state)
+// The whole list scrolled through a table of the given size, from top to bottom in every iteration.
+void scrollTwoThousandRows(benchmark::State& state, QSize size)
 {
     Rows rows;
     marrowfin::TableView table(rows);
     rows.table = &table;
-    table.resize(375, 600);
+    table.resize(size);
     table.show();
     table.reloadData();
     QScrollBar* bar = table.verticalScrollBar();
@@ -101,7 +116,20 @@
     state.counters["rows_made"] = rows.made;
     state.counters["screens_per_s"] = benchmark::Counter(screens, benchmark::Counter::kIsRate);
 }
+
+void BM_ScrollTwoThousandRows(benchmark::State& state)
+{
+    scrollTwoThousandRows(state, QSize(375, 600));
+}
 BENCHMARK(BM_ScrollTwoThousandRows)->Unit(benchmark::kMillisecond);
+
+// A tablet held sideways. Its screenfuls hold more rows than the phone's, so the two rates are not
+// directly comparable.
+void BM_ScrollTwoThousandTabletRows(benchmark::State& state)
+{
+    scrollTwoThousandRows(state, QSize(1024, 768));
+}
+BENCHMARK(BM_ScrollTwoThousandTabletRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
